The test that draws with different global pool thread counts only puts the original count back if it runs to its end. An assertion that stops it early leaves the changed count in place for the tests that follow in the same process, so one failure can distort others. The count should be restored however the test ends.

The test reads the global pool's maxThreadCount into saved, sets the count to 1, then sets it to each count of the loop, and calls setMaxThreadCount(saved) once the loop is over. That last call is an ordinary statement. Inside the loop, ASSERT_TRUE on renderInto returns from the test function when it fails, so control never reaches the restoring line. The pool belongs to the whole process, so the leftover count applies to whatever runs next.

I want the restoration tied to scope rather than to a position in the body. A small class, ScopedGlobalThreadCount, remembers the current count in its constructor, sets the requested one, and puts the old one back in its destructor. Softening the ASSERT_TRUE to an EXPECT_TRUE would also reach the restoring line, but it would let the loop go on comparing a picture that was never drawn. Repeating the restoring call before each possible exit would be easy to forget the next time an assertion is added.

Suppose the pool starts at 8 and renderInto fails while count is 64. Today the test returns with the pool still at 64. With the scoped objects, the one in the loop body goes first and sets the count back to 1, then the outer one sets it back to 8. When nothing fails, the pool ends at 8 in both versions. The difference is that the count now returns to 1 between loop rounds, and the original value comes back when the function ends instead of right after the loop. Neither affects the comparisons, because each round sets its own count before it draws.

The order of restoration matters, so the class must not be copyable: a copy would write its saved count a second time at some other moment. The two objects also get different names, serial and parallel, so that the inner one does not shadow the outer. The counts 2, 3, 8 and 64 and the existing checks stay as they are. I see no need for a separate test of the helper, since it only matters once an assertion has failed.

@@ -81,6 +81,23 @@
     picture.fill(0xffffffffu);
     return picture;
 }
+
+// Gives the global pool another thread count until the end of the scope. The destructor restores
+// the previous count even when a failed ASSERT leaves the test early, so that the tests that follow
+// don't run with a changed pool.
+class ScopedGlobalThreadCount {
+public:
+    explicit ScopedGlobalThreadCount(int count) : m_saved(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~ScopedGlobalThreadCount() { QThreadPool::globalInstance()->setMaxThreadCount(m_saved); }
+    ScopedGlobalThreadCount(const ScopedGlobalThreadCount &) = delete;
+    ScopedGlobalThreadCount &operator=(const ScopedGlobalThreadCount &) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -250,8 +267,7 @@
     for (int y = 0; y < h; ++y)
         std::fill_n(reinterpret_cast<uint32_t *>(background.scanLine(y)), w, 0xff000000u | uint32_t(y * 0x010203));
 
-    const int saved = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const ScopedGlobalThreadCount serial(1);
     // Both ways of drawing need their own reference: the blended picture contains the background,
     // the standalone one is clear outside the region.
     QImage reference = background.copy();
@@ -259,13 +275,12 @@
     const QImage referenceAlone = placed.toQImage(preset, window);
     for (int count : {2, 3, 8, 64}) {
         SCOPED_TRACE(count);
-        QThreadPool::globalInstance()->setMaxThreadCount(count);
+        const ScopedGlobalThreadCount parallel(count);
         QImage picture = background.copy();
         ASSERT_TRUE(placed.renderInto(picture, preset, window));
         EXPECT_TRUE(picture == reference);
         EXPECT_TRUE(placed.toQImage(preset, window) == referenceAlone);
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(saved);
     // Outside the region the picture is untouched, and inside it shows the slice.
     EXPECT_EQ(pixel(reference, 0, 0), pixel(background, 0, 0));
     // The centre lies inside the turned slice, so a change there shows that the equal pictures
